The camera tests start every manual-view case in a 640 by 480 client area. An implementation that ignored the real window size on the first tick and used fixed numbers for that one size would therefore still pass. We want the tests to cover a first manual tick at other client sizes. They should check how far ten pixels of cursor travel turn the view sideways and down, and where the horizontal re-centring band begins and ends in a wider window. The existing 640 by 480 expectations must stay in force.

The fixture's SetUp writes clientWidth = 640, clientHeight = 480 and a cursor at (320, 240). These are three separate literals that only make sense together, because the cursor is meant to rest at the centre of the client area. Manual View depends on that size in two ways: the turn is a pixel distance over a divisor, and the re-centring band is a fraction of the width. The band cases call SetUp and then tick straight away, so they only ever see a first tick at 640 by 480.

That leaves a real gap. YawDivisor640 returns 640.0f * 0.95492965f, and the vertical expectation spells out 480.0f * 0.63661975f in place. If the camera held those two products as constants, or started from a fixed (320, 240), the checks made at that size could not tell the difference. The product form of both expectations says that the divisors should scale with the client size, so I want a check that exercises the scaling.

I give the fixture a SetClientSize helper that sets both dimensions and places the cursor at the centre, and SetUp calls it with 640 and 480. The values SetUp leaves behind are the same as today: 640 / 2 is 320 and 480 / 2 is 240. Changing only clientWidth inside a new case would be shorter, but the cursor would then stay at 320. In a 1280-pixel window that is the edge of the band and not the centre, so a case would measure a large turn by accident.

For the expectations I add YawDivisor and PitchDivisor, which take the width and the height. YawDivisor640 stays and forwards to YawDivisor(640), since the other cases read well with it and renaming it would touch lines that have nothing to do with this. The existing vertical check uses PitchDivisor(480), which multiplies the same two floats as before, so its expected value does not move and the 0.63661975f factor lives in one place.

Two inputs show the effect. At 640 wide the yaw divisor is about 611.15, so ten pixels to the right give a heading of about 0.01636 radians. At 1280 wide it is about 1222.31, so the same ten pixels should give about 0.00818. The two differ by roughly 0.008, far more than the 1e-5 tolerance, so a divisor fixed for 640 fails. A starting point fixed at 320 fails even more clearly: a cursor at 650 would then count as 330 pixels of travel. Vertically, ten pixels down give about -0.0327 at a height of 480 and about -0.0218 at 720.

I measure the sideways and the downward turn in separate ticks, each after a fresh SetUp. A diagonal move would mix yaw and pitch, and the expected heading would then depend on the order in which the camera applies them, which is not what this case is about. SetUp also clears manualCamera, including its initialised flag, so each measurement really is a first tick. Each tick also checks that the other axis stays still. One of the sizes is 1280 by 720, so the width and the height do not scale by the same factor from 640 by 480, and an implementation that derived one divisor from the wrong dimension would show up.

The band cases gain a width. All six pairs for 640 stay as they are, and 1280 gets the matching six: 320 and 960 are kept, while 319, 961, 0 and 1279 go back to 640. A quarter and three quarters of 1280 are whole numbers that a float holds exactly, so the edge checks do not hinge on rounding. The cursor's vertical position stays at the centre, so only the horizontal rule is involved, and the failure message names the width as well as the cursor position.

I leave vertical re-centring alone. These lines do not establish what the camera should do there, and a guess has no place in an expectation. The camera itself needs no change: the new checks should hold as it stands, provided it takes its divisors and starting point from the client size on the first tick, as the current expectations strongly suggest.

@@ -49,12 +49,10 @@
   protected:
     void SetUp() override {
         manualCamera = ManualCameraState{0, 0, 0.0f, 0.0f, false};
-        clientWidth = 640;
-        clientHeight = 480;
+        SetClientSize(640, 480);
         framesPerSecond = 20.0f;
         std::memset(keyState, 0, sizeof keyState);
         std::memset(prevKeyState, 0, sizeof prevKeyState);
-        mousePos = POINT{320, 240};
         // Level camera at (0, 5, 0) looking along +z, right along +x.
         SetCameraLookAt(D3DXVECTOR3(0, 5, 0), D3DXVECTOR3(0, 5, 10), D3DXVECTOR3(0, 1, 0));
     }
@@ -63,7 +61,16 @@
         for (int k : keys)
             keyState[k] = 0x80;
     }
-    float YawDivisor640() const { return 640.0f * 0.95492965f; }
+    // A client area of this size, with the cursor resting at its centre.
+    void SetClientSize(int width, int height) {
+        clientWidth = width;
+        clientHeight = height;
+        mousePos = POINT{width / 2, height / 2};
+    }
+    // Pixels per radian of turn in a client area of this width or height.
+    static float YawDivisor(int width) { return static_cast<float>(width) * 0.95492965f; }
+    static float PitchDivisor(int height) { return static_cast<float>(height) * 0.63661975f; }
+    float YawDivisor640() const { return YawDivisor(640); }
     // The text calls of DrawCameraInfo(0, 0), made through a recording font.
     static std::vector<DeviceCall> CameraLine() {
         RecordingDevice device;
@@ -204,12 +211,35 @@
     mousePos = POINT{320, 250}; // 10 pixels down: look down
     UpdateManualCamera(0.55f);
     float pitch = std::asin(Direction().y);
-    EXPECT_NEAR(pitch, -10.0f / (480.0f * 0.63661975f), 1e-5f);
+    EXPECT_NEAR(pitch, -10.0f / PitchDivisor(480), 1e-5f);
     EXPECT_NEAR(Heading(), 0.0f, 1e-6f);
     EXPECT_EQ(manualCamera.prevCursorY, 250);
     // The full client width is a turn of pi/3.
     EXPECT_NEAR(640.0f / manualCamera.yawDivisor, 3.14159265f / 3, 1e-5f);
     EXPECT_NEAR(480.0f / manualCamera.pitchDivisor, 3.14159265f / 2, 1e-5f);
+}
+
+// The first tick measures from the centre of the client area it finds, at that area's rate.
+TEST_F(CameraTest, TheFirstTicksClientSizeSetsTheTurnRate) {
+    struct Case {
+        int width, height;
+    } cases[] = {{640, 480}, {1024, 768}, {1280, 720}};
+    for (const Case& c : cases) {
+        SetUp();
+        SetClientSize(c.width, c.height);
+        mousePos.x += 10; // right
+        UpdateManualCamera(0.55f);
+        EXPECT_NEAR(Heading(), 10.0f / YawDivisor(c.width), 1e-5f) << "width " << c.width;
+        EXPECT_NEAR(Direction().y, 0.0f, 1e-6f) << "width " << c.width;
+
+        SetUp();
+        SetClientSize(c.width, c.height);
+        mousePos.y += 10; // down
+        UpdateManualCamera(0.55f);
+        EXPECT_NEAR(std::asin(Direction().y), -10.0f / PitchDivisor(c.height), 1e-5f)
+            << "height " << c.height;
+        EXPECT_NEAR(Heading(), 0.0f, 1e-6f) << "height " << c.height;
+    }
 }
 
 TEST_F(CameraTest, CursorOutsideTheMiddleHalfIsRecentredAndTheNextTurnStartsThere) {
@@ -240,13 +270,19 @@
 
 TEST_F(CameraTest, TheBandsEdgesThemselvesAreNotRecentred) {
     struct Case {
-        int x, kept;
-    } cases[] = {{160, 160}, {480, 480}, {159, 320}, {481, 320}, {0, 320}, {639, 320}};
+        int width, x, kept;
+    } cases[] = {
+        {640, 160, 160},  {640, 480, 480},  {640, 159, 320},
+        {640, 481, 320},  {640, 0, 320},    {640, 639, 320},
+        {1280, 320, 320}, {1280, 960, 960}, {1280, 319, 640},
+        {1280, 961, 640}, {1280, 0, 640},   {1280, 1279, 640},
+    };
     for (const Case& c : cases) {
         SetUp();
-        mousePos = POINT{c.x, 240};
-        UpdateManualCamera(0.55f);
-        EXPECT_EQ(manualCamera.prevCursorX, c.kept) << "cursor at " << c.x;
+        SetClientSize(c.width, c.width * 3 / 4);
+        mousePos.x = c.x;
+        UpdateManualCamera(0.55f);
+        EXPECT_EQ(manualCamera.prevCursorX, c.kept) << "cursor at " << c.x << " of " << c.width;
     }
 }
 
